The loopback server records a request body only if the client announces its length with Content-Length. A POST whose head has the line `Transfer-Encoding: chunked` is treated as having no body. Depending on when its bytes arrive, takeRequest() returns either no request at all or one with headers and an empty body, which looks complete. Such a request should be recorded with its body joined from the chunks, and without that header line, since it no longer describes the body. A chunked body that is cut short, malformed or followed by further bytes should count as not arrived: no headers, with the reply still sent.

Today serve() has one idea of where a body ends. It calls lengthIn(head), reads until bytes has that many bytes or the stream ends, and sets request_ if the two sizes are equal. When no Content-Length line is present, lengthIn() gives 0, and its comment says that the request is then taken as having no body. For a request that really has no body this is right, but for one sent in chunks it is wrong, because chunked encoding is how an HTTP/1.1 client sends a body whose length it does not announce.

What makes this worse than a plain missing feature is that the result depends on timing. Take a head with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If these bytes arrive together with the head, bytes.size() is 15 and length is 0, so request_ stays unset and the caller sees a request without headers. That at least signals that something went wrong.

If the same body arrives a moment after the head, bytes is empty when serve() compares the sizes. Then 0 equals 0, and request_ is set with all the headers that headersIn() keeps and an empty body. That looks like a complete request, although the client has sent hello. The callers in codec.cc return what takeRequest() gives them, so a wrong but plausible request could travel on from there. With the new lines both arrival orders give the body hello, because the end of the body is read from the chunks themselves.

I put the decision in one helper, takeBody(), which returns the body or nothing. It first asks isChunked(head) and otherwise does exactly what serve() does now: the same read loop, the same comparison with length, the same move out of bytes. serve() is then left with one question, whether a body came, and its rule that an incomplete request keeps no headers applies to both kinds of body without being written twice.

A smaller alternative would be to refuse chunked requests, so that at least the empty body is never recorded. That would remove the misleading result, but the server would still be unable to record a legitimate request, and telling the cases apart needs the same look at the head anyway. Another alternative is to store the raw chunked bytes. That is no better, because EncodedRequest is meant to hold the body, and the chunk boundaries depend on how the client happened to write, so two identical calls could give different bytes.

The decoder reads from the same bytes string that the head came in, since part or all of the body may already be there. takeLine() removes one line up to its \r\n and calls receive() only while that line end is missing. takeChunks() alternates between a size line, that many bytes of data, and the \r\n that closes the chunk. Because receive() returns false both at the end of the stream and on an error, a client that hangs up in the middle of a chunk leads to an empty optional, not to a shortened body.

The chunk size is hexadecimal, so chunkSizeIn() calls std::from_chars with base 16. A line such as `1a` gives 26. An extension after a semicolon is legal and carries nothing that I need, so `4;x=1` gives 4. A line such as `0x5` would parse as 0 and stop at the x. If I ignored what follows the digits, this would look like the last chunk, so anything other than a semicolon, a space or a tab after the digits makes the size invalid. An empty line, or digits too large for std::size_t, also gives nothing, because from_chars reports an error for them.

I compare bytes.size() with the chunk size directly and do not add 2 for the closing \r\n. A size close to the largest std::size_t would wrap around in such an addition. As written, the loop simply waits for data until the stream ends, which is also what happens with a huge Content-Length today. The closing \r\n is then taken as a line that has to be empty, so a chunk whose data is longer than its announced size is rejected there.

A longer example shows how the parts fit together: `4;x=1\r\nabcd\r\n3\r\nxyz\r\n0\r\n\r\n` yields the body abcdxyz. After the chunk of size 0 there may be trailer lines before the final empty line. takeChunks() reads past them and drops them, because EncodedRequest.headers is filled from the head and I see no use for fields that arrive after the body.

Bytes left over after that final empty line need a decision too. With Content-Length, serve() sets request_ only when exactly the announced bytes came, and bytes beyond them that are already in the buffer make the sizes differ. takeBody() keeps that strictness for chunks: if bytes is not empty after decoding, it resets the result. Like the present check, this only sees what has already been received, so a surplus that arrives later goes unnoticed in both cases.

A size line or trailer line could also go on without ever ending. takeLine() searches the whole buffer each time something arrives, so I want that search to have a limit. kLongestLine is 4096 bytes, checked only while the \r\n is still missing. Ordinary size lines are a few characters long, so this limit should never matter to a real client.

headersIn() has to change as well. It already leaves out Host, Content-Length and Accept as the transport's own headers, and `Transfer-Encoding: chunked` belongs with them once the body is decoded. Leaving it in would describe a body that is no longer in chunks. I match the whole line and not just the name, because isChunked() recognises only that exact spelling, in the same way that lengthIn() looks for one exact spelling of its header. A combined value such as `gzip, chunked` is not decoded, so its header stays in the list as it does now.

If a head carries both headers, the chunks now decide and Content-Length is ignored, which is the precedence that HTTP prescribes. Requests with only a Content-Length, or with neither header, take the old path and give the same result as before. The reply is still sent after the body is handled, whether or not one was recorded. The library's own transport announces lengths, judging by the comment on lengthIn(), so the existing callers probably never reach the new path. A request that is not recorded also still looks the way loopback_test.cc checks for, with headers empty.

A test should send a chunked request twice, once in a single write and once with a pause between head and body, and expect the same joined body and no Transfer-Encoding line both times. It should also cover a size line with an extension, a hexadecimal size above 9, and a trailer line. For the failures, I would pin down a stream that ends inside a chunk, a size line that is not a number, and extra bytes written together with the final empty line; each should leave headers empty. In the last case the client should still receive the reply.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,10 @@
 // A request head that grows past this many bytes without its blank line is handed to serve(),
 // which finds no complete head and drops the client.
 constexpr std::size_t kLongestHead = 65536;
+
+// A line between the chunks of a body that grows past this many bytes without its \r\n makes the
+// body invalid.
+constexpr std::size_t kLongestLine = 4096;
 
 // With more, the first is closed. Ours writes at once.
 constexpr int kMostClients = 64;
@@ -71,10 +76,60 @@
   return count > 0;
 }
 
+// Removes the first line from `bytes`, and gives it without its \r\n. Receives more while the line
+// is unfinished; nothing if it stays so.
+std::optional<std::string> takeLine(int connection, std::string& bytes) {
+  std::size_t end = bytes.find("\r\n");
+  while (end == std::string::npos) {
+    if (bytes.size() > kLongestLine || !receive(connection, bytes)) return std::nullopt;
+    end = bytes.find("\r\n");
+  }
+  std::string line = bytes.substr(0, end);
+  bytes.erase(0, end + 2);
+  return line;
+}
+
+// The size in the line before a chunk, which is hexadecimal. An extension may follow it, and is
+// ignored; with anything else there is no size.
+std::optional<std::size_t> chunkSizeIn(std::string_view line) {
+  std::size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [after, problem] = std::from_chars(line.data(), last, size, 16);
+  if (problem != std::errc{}) return std::nullopt;
+  if (after != last && *after != ';' && *after != ' ' && *after != '\t') return std::nullopt;
+  return size;
+}
+
+// Removes a body in chunks from `bytes`, receiving the rest of it, and gives the chunks joined.
+// Nothing if the stream ends too early or the chunks are malformed.
+std::optional<std::string> takeChunks(int connection, std::string& bytes) {
+  std::string body;
+  for (;;) {
+    const std::optional<std::string> line = takeLine(connection, bytes);
+    const std::optional<std::size_t> size = line ? chunkSizeIn(*line) : std::nullopt;
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    while (bytes.size() < *size) {
+      if (!receive(connection, bytes)) return std::nullopt;
+    }
+    body.append(bytes, 0, *size);
+    bytes.erase(0, *size);
+    // The data ends with \r\n, so what is left of its line must be empty.
+    const std::optional<std::string> rest = takeLine(connection, bytes);
+    if (!rest || !rest->empty()) return std::nullopt;
+  }
+  // Trailer lines may follow the last chunk. They are dropped, up to the empty line at the end.
+  for (;;) {
+    const std::optional<std::string> trailer = takeLine(connection, bytes);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
 // As the library's transport writes it.
 std::size_t lengthIn(std::string_view head) {
   // Gives 0 when the header is absent, and from_chars leaves 0 when no digits follow, so such a
-  // request is taken as having no body.
+  // request is taken as having no body. takeBody() asks only when the body is not in chunks.
   constexpr std::string_view name = "\r\nContent-Length: ";
   const std::size_t start = head.find(name);
   std::size_t length = 0;
@@ -84,7 +139,29 @@
   return length;
 }
 
-// The headers without those that any transport adds.
+// Whether the body comes in chunks, which then decide its length even beside a Content-Length.
+bool isChunked(std::string_view head) {
+  return head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string_view::npos;
+}
+
+// The body that the head announces, of which `bytes` has what came with the head. Nothing unless
+// exactly this body came.
+std::optional<std::string> takeBody(int connection, std::string_view head, std::string& bytes) {
+  if (isChunked(head)) {
+    std::optional<std::string> body = takeChunks(connection, bytes);
+    if (!bytes.empty()) body.reset();
+    return body;
+  }
+  const std::size_t length = lengthIn(head);
+  // Reads until the body has Content-Length bytes or the stream ends.
+  while (bytes.size() < length && receive(connection, bytes)) {
+  }
+  if (bytes.size() != length) return std::nullopt;
+  return std::move(bytes);
+}
+
+// The headers without those that any transport adds. The line for chunks is left out too, because
+// takeBody() joins them.
 std::vector<std::string> headersIn(std::string_view head) {
   std::vector<std::string> headers;
   // Drops the request line. Because serve() keeps the terminator of the last header line, the head
@@ -94,7 +171,7 @@
     const std::string_view line = head.substr(0, head.find("\r\n"));
     head.remove_prefix(line.size() + 2);
     const bool isOfTransport = line.starts_with("Host:") || line.starts_with("Content-Length:") ||
-                               line.starts_with("Accept:");
+                               line.starts_with("Accept:") || line == "Transfer-Encoding: chunked";
     if (!isOfTransport) headers.emplace_back(line);
   }
   return headers;
@@ -213,13 +290,11 @@
     sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
   }
   bytes.erase(0, end + 4);
-  const std::size_t length = lengthIn(head);
-  // Reads until the body has Content-Length bytes or the stream ends.
-  while (bytes.size() < length && receive(connection, bytes)) {
-  }
-  // request_ is set only when exactly the announced bytes came. Otherwise it keeps no headers, yet
+  // request_ is set only when exactly the announced body came. Otherwise it keeps no headers, yet
   // the reply is still sent and the thread ends.
-  if (bytes.size() == length) request_ = {headersIn(head), std::move(bytes)};
+  if (std::optional<std::string> body = takeBody(connection, head, bytes)) {
+    request_ = {headersIn(head), std::move(*body)};
+  }
   sendAll(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
                           std::to_string(reply_.size()) + "\r\n\r\n");
   sendAll(connection, reply_);
